The save cases in SaveAndReloadTest check only the order of the syncs and the size of the file under the saved name. A save that synced its new file half written would still pass, and so would one that destroyed an earlier save of the same length. Nothing covers a disk that refuses to sync a file. The tests should show that the file that takes the name was whole when it was synced, that the name leads to a complete old or new save at each sync, and that a refused file sync reports failure and leaves the earlier save untouched.

A save survives a power cut only if three things hold at the moment the power fails: the new file's bytes are on the disk, the name leads to a complete file, and the folder entry is durable. The present `fsync` replacement records the path, whether it is a folder, and the size of the watched file at that moment. This is enough to check the order of the two syncs, but it says little about what a user would find after the cut.

The first weakness is that nothing looks at the file being synced. The check on the first file sync only requires `watchedSize` to differ from the final size. Suppose a save of 28 sounds, at 1330 bytes each, wrote 18620 bytes to its temporary file, synced it, wrote the other 18620 and then renamed it. At the file sync the target still holds "old", so `watchedSize` is 3, which is not 37240, and the case passes. At the folder sync the size is 37240, and that check passes too. Yet a power cut could leave the second half missing.

If each `Sync` also holds the bytes of the file at its sync, the same faulty save gives 18620 bytes against the 37240 found under the name at the end, and the comparison fails. A correct save gives two equal vectors. I read the bytes through `/proc/self/fd`, because the descriptor may be open for writing only. Opening the link gives me a separate reader and does not move the offset that the save is using. I restrict this to regular files, since reading a folder as a stream makes no sense.

Equal bytes still do not prove that the synced file is the one that takes the name. A save could sync one temporary file and rename another with the same contents. A rename keeps the inode, so I record `st_ino` from the `fstat` that the function already does, and compare it with a `stat` of the target after the save. The header describes a replacement through a temporary file beside the target, so the two numbers should be equal.

While I am in that case, I can also say exactly what the name leads to at the file sync: the 3 bytes of "old" when a file is replaced, and -1, meaning no file, when the save is new. The existing inequality stays as it is. The new expectation is stricter, because a target already truncated to 0 bytes satisfies the inequality but does not equal 3 or -1.

The second weakness is that size cannot tell two real saves apart. A user who renames a sound and saves again replaces 37240 bytes with 37240 bytes. With only `watchedSize`, a save that overwrote the old file in place before its first sync would look the same as one that left it alone. The text "old" avoids this in the present case only because its length is so different.

So I keep the watched file's bytes as well and add a case that replaces one complete save with another of the same length. It encodes the list, renames the first sound, encodes it again, and first asserts that the two results have the same size and different contents. I use `encodeSoundFile` and `writeSoundFile` here rather than `saveSoundFile`, because then I hold the exact bytes on both sides and need not assume that normalising a list twice gives the same result.

In that case, the watched bytes must equal one of the two saves at every sync seen, the old one at the first file sync and the new one at the first folder sync. Those syncs are the only moments the test can observe, but they are the right ones, since they separate the steps of a save. A mixture of old and new bytes, or an empty file, matches neither vector.

The third gap is a sync that fails. The function always passes the call on to the system, so no case can produce a disk that accepts the writes and then reports an error when asked to make them durable. This is how a bad or full disk may first show itself. I add `fileSyncError`, which `watch` sets and `syncsSeen` clears next to the hook. When it is not 0, a file's sync sets `errno` and returns -1 without making the system call. Its default is 0, so the existing calls to `watch` still reach the real system call.

The alternatives are weaker. A really full file system would need privileges or a special mount, and would probably fail at the write rather than at the sync. A read-only folder tests a different branch. Since the program already places its own `fsync` in front of the library's, failing there is the smallest step and hits exactly the call I care about. I fail only file syncs: a folder's sync comes after the rename, when the new file already has the name, so the promise that the old file is kept does not apply to it.

What the save should do is stated in its header: it returns -2 when the file cannot be written, keeps the old file, and says why through `problem`. The case runs with `EIO` and `ENOSPC`, each with an earlier save present and with none. It expects -2, the problem that `fileProblemOf` gives for that error, and the earlier bytes unchanged or no file at all. Probably the save takes its reason from `errno` directly after the failed call; if it did not, this case would show it.

For example, take `ENOSPC` over an existing save. Under the present function the sync succeeds, the call returns 37240 and the new sounds replace the old ones, so the failure path is never reached. With the error set, the save must return -2 and the file must still compare equal to `before`. I also assert that a file sync was seen, so that the case cannot pass because the save failed earlier for another reason.

Some details need care. The new cases take the result of the save and call `syncsSeen` before asserting anything, so a failed assertion cannot leave the injected error set for a later test. `fsync` copies the error under `syncLock`, as it does the hook, and applies it after the hook has run. The loop that finds the first file sync and the first folder sync is now needed in several cases, so it becomes `firstSync`, with the same selection rules as before.

The case with the instrument's knob also goes through this `fsync`, but it asks for no error and reads neither the inode nor the bytes. For it, the only difference is that a few tens of kilobytes are read before its hook runs, and this does not count against the two seconds it allows for the CC. The comment at the top of the file must mention the failing sync too, since it lists what the replacement is for.

@@ -1,13 +1,17 @@
 // Saves and loads as a user's days bring them: a save that must survive a power cut, a save that
 // must not hold up the instrument's knobs, and a library saved today and loaded tomorrow.
 // This program defines fsync itself, in front of the C library's, so that a case can see what a
-// save syncs and in what order, and hold a save in the middle of its write.
+// save syncs and in what order, hold a save in the middle of its write, and refuse the sync of a
+// file as a bad or a full disk does.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -27,13 +31,24 @@
 {
     std::string path;
     bool folder;
+    ino_t inode;
+    std::vector<uint8_t> bytes;  // what the synced file held at that moment; none for a folder
     long long watchedSize;  // of the watched file at that moment; -1 when it does not exist
+    std::vector<uint8_t> watchedBytes;  // what the watched file held at that moment
 };
 
 std::mutex syncLock;
 std::vector<Sync> syncs;
 std::string watched;
 std::function<void()> duringFileSync;  // runs inside the sync of a file (not of a folder)
+int fileSyncError = 0;  // the errno that the sync of a file fails with; 0 = it is passed on
+
+// Empty when the file does not exist.
+std::vector<uint8_t> bytesOf (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    return std::vector<uint8_t> (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
 
 std::string pathOfDescriptor (int fd)
 {
@@ -49,27 +64,45 @@
     struct stat st {};
     const bool folder = ::fstat (fd, &st) == 0 && S_ISDIR (st.st_mode);
     std::function<void()> hook;
+    int error = 0;
     {
         const std::lock_guard<std::mutex> l (syncLock);
+        Sync s { pathOfDescriptor (fd), folder, st.st_ino, {}, -1, {} };
+        // Through a reader of its own: the save's descriptor may be open for writing only.
+        if (S_ISREG (st.st_mode))
+            s.bytes = bytesOf ("/proc/self/fd/" + std::to_string (fd));
         struct stat w {};
-        syncs.push_back ({ pathOfDescriptor (fd), folder,
-                           ! watched.empty() && ::stat (watched.c_str(), &w) == 0 ? static_cast<long long> (w.st_size) : -1 });
+        if (! watched.empty() && ::stat (watched.c_str(), &w) == 0)
+        {
+            s.watchedSize = static_cast<long long> (w.st_size);
+            s.watchedBytes = bytesOf (watched);
+        }
+        syncs.push_back (std::move (s));
         if (! folder)
+        {
             hook = duringFileSync;
+            error = fileSyncError;
+        }
     }
     if (hook)
         hook();
+    if (error != 0)
+    {
+        errno = error;
+        return -1;
+    }
     return static_cast<int> (::syscall (SYS_fsync, fd));
 }
 
 namespace
 {
-void watch (const std::string& path, std::function<void()> hook = {})
+void watch (const std::string& path, std::function<void()> hook = {}, int error = 0)
 {
     const std::lock_guard<std::mutex> l (syncLock);
     syncs.clear();
     watched = path;
     duringFileSync = std::move (hook);
+    fileSyncError = error;
 }
 
 std::vector<Sync> syncsSeen()
@@ -78,7 +111,17 @@
     auto seen = syncs;
     watched.clear();
     duringFileSync = nullptr;
+    fileSyncError = 0;
     return seen;
+}
+
+// The index of the first sync of a file or, with a path given, of that folder; -1 with none.
+int firstSync (const std::vector<Sync>& seen, const std::string& folder = {})
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (folder.empty() ? ! seen[i].folder : (seen[i].folder && seen[i].path == folder))
+            return static_cast<int> (i);
+    return -1;
 }
 
 struct AnsweringDialogs : FileDialogs
@@ -143,20 +186,84 @@
         const auto seen = syncsSeen();
 
         const long long size = static_cast<long long> (list.size()) * soundDumpLength;
-        int fileSync = -1, folderSync = -1;
-        for (int i = 0; i < static_cast<int> (seen.size()); ++i)
-        {
-            if (! seen[i].folder && fileSync < 0)
-                fileSync = i;
-            if (seen[i].folder && seen[i].path == folder.getFullPathName().toStdString() && folderSync < 0)
-                folderSync = i;
-        }
+        const int fileSync = firstSync (seen);
+        const int folderSync = firstSync (seen, folder.getFullPathName().toStdString());
         ASSERT_GE (fileSync, 0) << "the new file was not synced";
         EXPECT_NE (seen[static_cast<size_t> (fileSync)].watchedSize, size) << "synced after it took the name";
+        const auto& file = seen[static_cast<size_t> (fileSync)];
+        EXPECT_EQ (file.watchedSize, replacing ? 3 : -1) << "the name was touched before the new file was synced";
+        EXPECT_EQ (file.bytes, bytesOf (path)) << "the new file was synced before it was whole";
+        struct stat named {};
+        ASSERT_EQ (::stat (path.c_str(), &named), 0);
+        EXPECT_EQ (file.inode, named.st_ino) << "another file than the synced one took the name";
         ASSERT_GE (folderSync, 0) << "the folder was not synced";
         EXPECT_GT (folderSync, fileSync);
         EXPECT_EQ (seen[static_cast<size_t> (folderSync)].watchedSize, size) << "the folder was synced before the rename";
     }
+}
+
+// A save over an earlier one of the same length, which only the contents tell apart: whenever
+// something is synced, the name leads to the whole old save or to the whole new one.
+TEST_F (SaveAndReload, EverySyncFindsOneWholeSave)
+{
+    const auto path = folder.getChildFile ("content.ksx").getFullPathName().toStdString();
+    SoundVector list;
+    list.records = held().user;
+    const auto before = encodeSoundFile (&list);
+    setSoundName (&list[0], "Changed today");
+    const auto after = encodeSoundFile (&list);
+    ASSERT_EQ (before.size(), after.size());
+    ASSERT_NE (before, after);
+    ASSERT_EQ (writeSoundFile (before, path.c_str()), static_cast<int> (before.size()));
+
+    watch (path);
+    const int written = writeSoundFile (after, path.c_str());
+    const auto seen = syncsSeen();
+    ASSERT_EQ (written, static_cast<int> (after.size()));
+
+    for (const auto& s : seen)
+        EXPECT_TRUE (s.watchedBytes == before || s.watchedBytes == after) << "a broken save at the sync of " << s.path;
+    const int fileSync = firstSync (seen);
+    const int folderSync = firstSync (seen, folder.getFullPathName().toStdString());
+    ASSERT_GE (fileSync, 0);
+    ASSERT_GE (folderSync, 0);
+    EXPECT_EQ (seen[static_cast<size_t> (fileSync)].watchedBytes, before);
+    EXPECT_EQ (seen[static_cast<size_t> (folderSync)].watchedBytes, after);
+    EXPECT_EQ (bytesOf (path), after);
+}
+
+// A disk that takes the writes and then refuses to sync the file: the save fails and says why,
+// and the name leads to what it led to before, the earlier save or nothing.
+TEST_F (SaveAndReload, ARefusedSyncKeepsTheEarlierSave)
+{
+    for (int error : { EIO, ENOSPC })
+        for (bool replacing : { true, false })
+        {
+            SCOPED_TRACE (std::string (error == EIO ? "EIO" : "ENOSPC") + (replacing ? ", replacing a file" : ", a new file"));
+            const auto target = folder.getChildFile ("refused.ksx");
+            const auto path = target.getFullPathName().toStdString();
+            target.deleteFile();
+            SoundVector list;
+            list.records = held().user;
+            std::vector<uint8_t> before;
+            if (replacing)
+            {
+                before = encodeSoundFile (&list);
+                ASSERT_EQ (writeSoundFile (before, path.c_str()), static_cast<int> (before.size()));
+            }
+            setSoundName (&list[0], "Never saved");
+
+            auto problem = FileProblem::none;
+            watch (path, {}, error);
+            const int result = saveSoundFile (&list, path.c_str(), &problem);
+            const auto seen = syncsSeen();
+
+            ASSERT_GE (firstSync (seen), 0) << "the save failed before it synced its file";
+            EXPECT_EQ (result, -2);
+            EXPECT_EQ (problem, fileProblemOf (error));
+            EXPECT_EQ (target.existsAsFile(), replacing);
+            EXPECT_EQ (bytesOf (path), before);
+        }
 }
 
 // "Save K content..." reads the user list under its lock and writes the file after letting go: a
